The tiff_bands fuzz target renders its streamed band in one way only: the exact reduction, fitted into a 16 x 16 bound, over all rows of the image. The band renderer can also average ink before converting colours and reduce in boxes of a fixed step, and this target never asks its own renderer for either. Please cover both, with next to no cache and with room for the blocks, including regions that start below the first row. Add seeds for RGB and 16-bit images large enough to stream. Rendered bands should be checked for RGB888 as well as size.

The last part of this target builds a TiffBandRenderer with tinyCacheBytes for both limits and calls render once. That call passes Reduction::Exact and no step, and it covers the whole height of the band. The only check afterwards is that a non-null image has the size asked for. Everything else the renderer can do with a reduced region is left to whatever the reads through the source happen to reach.

The renderer's interface offers more than that. Its render function takes a Reduction that is either Exact or AverageInk, and a trailing step that replaces proportional boxes with boxes of step x step pixels. Averaging stored samples and cutting fixed boxes probably run through different arithmetic from the exact fitted case. A damaged file should meet that arithmetic here too.

The rows are the second gap. The band is built with y at 0 and the full image height, so the direct render never has to skip rows at the start of a strip or stop before its end. That is where a row-by-row reader is easiest to get wrong. I therefore want the stepped renders to use a region that drops a quarter of the rows at the top and a fifth at the bottom. Integer division keeps at least one row, even when the band is one row high.

The seeds are the third gap. The RGB seed is 40 x 30 with three 8-bit samples, which is 3,600 decoded bytes, while tinyCacheBytes is 16,384. The comment on that constant says that renders stream when the blocks do not fit, so this seed most likely never streams. A 200 x 80 RGB image has 48,000 bytes, and the 44 rows left after trimming still have 26,400. Both are above the limit.

I also add two 16-bit seeds: RGB at 120 x 80, and CMYK at 100 x 50 based on the fixture with tall strips. They come to 57,600 and 40,000 bytes, and their trimmed regions to 31,680 and 22,400. Without them, the fuzzer would have to change the sample depth and keep the rest of the file consistent to reach 16-bit streaming. I append all three after the present RGB seed, so the seeds before them keep their positions.

For the output size of a stepped render I round up, because the boxes at the right and bottom edges are clipped by the region. Rounding down would leave source pixels that belong to no box. I use steps 2 and 7. Step 2 halves the region, and step 7 leaves a short last box for most sizes. Both are larger than 1, so a stepped output is never larger than its region.

Take the 200 x 80 RGB seed. The present lines would compute a fitted size of 16 x 6 and render that once, from row 0. The new lines keep that render and add a region of 200 x 44 pixels starting at row 20. Step 2 gives 100 x 22 and step 7 gives 29 x 7, where the last box is 4 pixels wide and 2 pixels high.

An image 1,600 pixels wide and 12 rows high shows the effect of the column limit. Its band is 512 columns starting at column 362, and the fitted size is 16 x 1, because the scaled height is 0 before expandedTo raises it. The trimmed region has 7 rows starting at row 3. Step 2 asks for 256 x 4 and step 7 for 74 x 1, with a single source column in the last box.

Ink averaging needs one precaution. The present fitted size comes from scaled, which also enlarges: a 10 x 10 band becomes 16 x 16. I keep that for the exact render, since it is exercised today and dropping it would narrow the target. For ink averaging I bound the size to the band, because an enlarged output can have boxes without any source pixel, and an average over nothing has no meaning to test.

Not every layout supports the averaging. The renderer's contract says that layouts which averagesInk rejects are rendered exactly, so requesting AverageInk for them would only repeat the exact renders. I ask averagesInk first and skip those repeats. With images this small, the 16-bit seeds are on the exact side of that test, because 16-bit averaging starts only above 512 x 512 pixels. They are still worth having for their sample depth.

The same set of renders then goes through a second renderer whose limits are minCacheBytes. It should hold the blocks of such small images, so its later renders read blocks that are already decoded. I create the two renderers one after the other inside the loop, not side by side. A renderer may convert cells ahead in the background, and both are made from the same layout with its colour transforms, so I do not want their lifetimes to overlap.

I considered comparing the streamed image with the cached one and aborting on any difference. That would be a stronger check, but nothing I rely on here promises equal pixels for a damaged file, where one path may fail and the other succeed. The checks therefore stay with what the renderer documents: the result is null, or it has the requested size and is RGB888. The format check is new, and it applies to the existing exact render as well.

The cost rises from one direct render per input to six, or twelve when ink averaging applies. The limit of 65,536 pixels per image still bounds each of them, and the stepped ones read only part of the rows, so I expect this to be acceptable, although the run time should be measured. The new seeds should be run in the regression build as well as under libFuzzer. That run should show that every render is null or has the right shape. The column constant loses its name streamedColumns, because the band is no longer only streamed, and the opening comment has to describe both renderers.

@@ -2,7 +2,9 @@
 // pyramid), then full-size and reduced tiles read through the shared block cache on two workers, and a canvas
 // tile read twice (converted, then held; the cells beside it converted ahead, wide strips decoded in part); last
 // a band of columns through a renderer with next to no cache, which streams it as it does images too big for the
-// cache. Images stay small, so that an input costs milliseconds: the paths are those of large images all the same.
+// cache, and through one with room for its blocks: fitted into a small bound and in boxes of a fixed step, exactly
+// and, where the layout allows it, with the ink averaged before the conversion. Images stay small, so that an input
+// costs milliseconds: the paths are those of large images all the same.
 #include "fuzz_driver.h"
 #include "small_tiff_renders.h"
 #include "tiff_seed.h"
@@ -12,6 +14,7 @@
 #include "imaging/tiff_block_source.h"
 #include "imaging/tiff_layout.h"
 #include "imaging/tiff_parallel_render.h"
+#include "imaging/tiff_region_render.h"
 #include "support/tiff_writer.h"
 
 #include <QFile>
@@ -29,9 +32,33 @@
 constexpr qint64 maxRenderedPixels = 256 * 256;
 // Less than the blocks of any image but the smallest: renders of the whole image stream.
 constexpr qint64 tinyCacheBytes = 16 * 1024;
-// The streamed render reads at most this many columns (all rows): wide strips stream as they do whole, and their
-// pixels outside the band are not converted.
-constexpr int streamedColumns = 512;
+// Room for the blocks of images this small: a render finds those that the one before it decoded.
+constexpr qint64 roomyCacheBytes = tiff_detail::TiffBandRenderer::minCacheBytes;
+// The band renders read at most this many columns: wide strips stream as they do whole, and their pixels outside
+// the band are not converted.
+constexpr int bandColumns = 512;
+// Sides of the boxes of stepped renders: one that halves the region, and one that leaves a short last box in most.
+constexpr int boxSteps[] = { 2, 7 };
+
+using Reduction = tiff_detail::TiffBandRenderer::Reduction;
+
+// Renders the region, which may fail on a damaged file; an image must be RGB888 and of the size asked for.
+void checkRender(tiff_detail::TiffBandRenderer& renderer, const QRect& region, const QSize& outputSize,
+                 Reduction reduction, int step = 0)
+{
+    const QImage image = renderer.render(region, outputSize, reduction, nullptr, step);
+    if (!image.isNull() && (image.size() != outputSize || image.format() != QImage::Format_RGB888))
+        std::abort();
+}
+
+// The region in boxes of every step; the boxes at its right and bottom edges are clipped by it.
+void checkSteppedRenders(tiff_detail::TiffBandRenderer& renderer, const QRect& region, Reduction reduction)
+{
+    for (const int step : boxSteps) {
+        const QSize boxes((region.width() + step - 1) / step, (region.height() + step - 1) / step);
+        checkRender(renderer, region, boxes, reduction, step);
+    }
+}
 
 }  // namespace
 
@@ -67,12 +94,27 @@
     cmyk.compression = COMPRESSION_ADOBE_DEFLATE;
     fuzz::addTiffSeed(seeds, cmyk);
 
+    // Small enough for its blocks to fit even the tiny cache.
     test::TiffFixture rgb;
     rgb.width = 40;
     rgb.height = 30;
     rgb.compression = COMPRESSION_LZW;
     rgb.rowsPerStrip = 7;
     fuzz::addTiffSeed(seeds, rgb);
+    // Too large for the tiny cache, also without the rows that stepped renders leave out: 8-bit RGB, then 16 bits
+    // per sample as RGB without a profile and as CMYK with one.
+    test::TiffFixture larger = rgb;
+    larger.width = 200;
+    larger.height = 80;
+    fuzz::addTiffSeed(seeds, larger);
+    larger.width = 120;
+    larger.bitsPerSample = 16;
+    fuzz::addTiffSeed(seeds, larger);
+    test::TiffFixture deepCmyk = tall;
+    deepCmyk.width = 100;
+    deepCmyk.height = 50;
+    deepCmyk.bitsPerSample = 16;
+    fuzz::addTiffSeed(seeds, deepCmyk);
     return seeds;
 }
 
@@ -117,12 +159,23 @@
         if (!tiff || !tiff_detail::readTiffLayout(tiff.get(), &layout, false) || layout.size != imageSize)
             return 0;
     }
-    tiff_detail::TiffBandRenderer streaming(path, layout, tinyCacheBytes, tinyCacheBytes);
-    const int columns = qMin(imageSize.width(), streamedColumns);
+    const int columns = qMin(imageSize.width(), bandColumns);
     const QRect band((imageSize.width() - columns) / 3, 0, columns, imageSize.height());
+    // Without its first and last rows: in strips of several rows it mostly begins and ends inside one.
+    const QRect inner = band.adjusted(0, band.height() / 4, 0, -(band.height() / 5));
     const QSize reduced = band.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage streamed = streaming.render(band, reduced, tiff_detail::TiffBandRenderer::Reduction::Exact, nullptr);
-    if (!streamed.isNull() && streamed.size() != reduced)
-        std::abort();
+    // Layouts that do not average ink would only render exactly once more.
+    const bool inkAverages = tiff_detail::averagesInk(layout);
+    // One renderer at a time: each may convert cells ahead until it is gone.
+    for (const qint64 cacheBytes : { tinyCacheBytes, roomyCacheBytes }) {
+        tiff_detail::TiffBandRenderer renderer(path, layout, cacheBytes, cacheBytes);
+        checkRender(renderer, band, reduced, Reduction::Exact);
+        checkSteppedRenders(renderer, inner, Reduction::Exact);
+        if (inkAverages) {
+            // Never enlarged: every box must hold stored samples to average.
+            checkRender(renderer, band, reduced.boundedTo(band.size()), Reduction::AverageInk);
+            checkSteppedRenders(renderer, inner, Reduction::AverageInk);
+        }
+    }
     return 0;
 }
